The outline tests spell out their native buffers the long way. The quadratic spline test writes its polygon number by number, with a hand-added byte length and separate point counts. The malformed-buffer test makes a named copy of the good buffer for each bad field, and the same read of hand-made polygons is written out again in several tests. This hides what each case is about, and a new case can easily get a length or a count wrong. Please make the inputs short and readable, with lengths and counts that follow from the points. The bytes fed to the reader and the checks must stay as they are.

The problem here is in how the tests build their input, not in what they check. The spline test wants to say "start at (0,0), line to (10,0), spline through (10,10) and (0,10) back to (0,0)". It says that in a comment, and then repeats it as a run of `w.u16` and `w.i32` calls in which each coordinate has its own line and nothing groups an x with its y.

Two kinds of number in that run depend on others. The polygon length is written as `16 + 4 + 8 + 4 + 3 * 8`, and each record carries a literal point count, 1 for the line and 3 for the spline. If someone adds a control point, they must change the count and the length by hand. If they forget, the buffer is malformed, and the failure looks like a fault in the reader.

The malformed-buffer test has a different repetition. Each of its four patched cases copies `good` into a new variable, stores one field into it and passes it to `ReadOutlineBuffer`. The only things that differ are the offset, the width of the field, the value and the expected status, yet each case takes three lines and a name such as `curve` or `other` that explains little.

The third repetition is small: `f.ReadOutlineBuffer(testing::native_buffer(...))` appears wherever a test reads plain line polygons. That happens in the nesting table's loop, twice in the self-touching test and once for the two-point contour.

For the spline polygon I want a function that takes points and does the bookkeeping. The fixture header already declares `testing::HandPolygon`, which has a list of points, the first being the start, and a list of quadratic splines that follow the lines. That is exactly the shape of this input, so I use it instead of inventing another record type. The fixture's `native_buffer` accepts only line polygons, so it cannot produce this buffer itself, and extending it would mean touching the shared fixture for the sake of one test.

The new `native_polygon` writes a zero placeholder for the length, then the polygon type, the start point, one line record and one record per spline. Each record takes its count from the size of its point list. At the end the function stores `out.size()` over the placeholder with `store_le32`, which the malformed-buffer test already uses. Because the buffer holds a single polygon, its total size is the polygon's length.

For the existing spline input the arithmetic agrees. The literal sum gives 56. The new function appends 16 bytes of header, 4 plus 8 for the line record and 4 plus 24 for the spline record, which is also 56. The counts come out as 1 and 3, because the line list has two points of which the first is the start, and the spline list has three. The coordinate 10 becomes 655360 both ways, since the conversion is still a multiplication by 65536 and a cast to `std::int32_t`.

I considered using the engine's `DoubleToFixed` for that conversion. I decided against it, because the input to a reader test should not depend on the engine's own fixed-point code: an error there could cancel out between writing and reading. Keeping the plain multiplication leaves the test's input independent.

For the malformed buffers, `with_le32` and `with_le16` take the buffer by value, overwrite one field and return it. Passing `good` therefore makes the copy implicitly, and `good` itself stays intact for the next case. For example, the overrun case stores 4000 at offset 0 of a copy and expects `kBuildNoOutline`. The new call `with_le32(good, 0, 4000)` yields the same bytes with the same expectation. The record case still puts 900 at offset 18, the point count of the first record just after the 16-byte polygon header.

I thought about turning the malformed cases into a table with a loop, as the nesting test does. The passed-over record and the two-point contour also check that `contours()` is empty, while the three rejected buffers make no such check. A table would need an extra column, or it would assert something new about rejected buffers. One line per case, with its comment beside it, is shorter and leaves the set of checks alone.

The single `CD3DFont f` shared by all the malformed cases has to stay shared. The empty-contours checks then still run on an object that has been through earlier reads, so they also cover leftover state. For the same reason `read_polygons` takes the font as a parameter instead of creating one. The self-touching test likewise reads its closed polygon into the object that has just read the two joined squares.

There is one limit to respect in `native_polygon`: it takes the first point unconditionally, so the polygon needs at least a start point. That matches how `HandPolygon` describes its points, and the only call passes two, so I add no guard. Temporaries are safe as arguments to `ReadOutlineBuffer`, because the span it receives is used only during the call, and the existing tests already pass the result of `native_buffer` directly.

No new test case is needed, because the existing checks already pin the helpers down. The spline test still expects 6 points, of which 2 are controls and 4 are on the curve, so a wrong count or length in `native_polygon` should show up there. The two-record layout and the 56-byte length are what I compare by hand against the present calls before relying on it.

@@ -13,12 +13,55 @@
 namespace engine::glyph {
 namespace {
 
-using Poly = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Poly = std::vector<Point>;
+using Bytes = std::vector<std::uint8_t>;
 
 Poly square(double x, double y, double s, bool ccw) {
   Poly p{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
   if (!ccw) std::reverse(p.begin(), p.end());
   return p;
+}
+
+// Reads polygons of straight lines into `f` and gives the status.
+int read_polygons(CD3DFont& f, const std::vector<Poly>& polys) {
+  return f.ReadOutlineBuffer(testing::native_buffer(polys));
+}
+
+// Native buffer of one polygon: the start point, the other points as one line record, then one record for
+// each quadratic spline. Lengths and counts follow from the points.
+Bytes native_polygon(const testing::HandPolygon& polygon) {
+  Bytes out;
+  platform::core::ByteWriter w(out);
+  auto put_points = [&w](std::span<const Point> points) {
+    for (const auto& [x, y] : points) {
+      w.i32(static_cast<std::int32_t>(x * 65536));
+      w.i32(static_cast<std::int32_t>(y * 65536));
+    }
+  };
+  auto put_record = [&](std::uint16_t type, std::span<const Point> points) {
+    w.u16(type);
+    w.u16(static_cast<std::uint16_t>(points.size()));
+    put_points(points);
+  };
+  const std::span<const Point> points = polygon.points;
+  w.u32(0);  // length of the polygon, stored below
+  w.u32(platform::gdi::TT_POLYGON_TYPE);
+  put_points(points.first(1));
+  put_record(platform::gdi::TT_PRIM_LINE, points.subspan(1));
+  for (const auto& spline : polygon.qsplines) put_record(platform::gdi::TT_PRIM_QSPLINE, spline);
+  platform::core::store_le32(out.data(), static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// A copy of a buffer with the field at one byte offset overwritten.
+Bytes with_le32(Bytes buffer, std::size_t offset, std::uint32_t value) {
+  platform::core::store_le32(buffer.data() + offset, value);
+  return buffer;
+}
+Bytes with_le16(Bytes buffer, std::size_t offset, std::uint16_t value) {
+  platform::core::store_le16(buffer.data() + offset, value);
+  return buffer;
 }
 
 TEST(GlyphOutline, ContoursAreNestedAndOriented) {
@@ -41,7 +84,7 @@
   };
   for (const auto& c : cases) {
     CD3DFont f;
-    ASSERT_EQ(f.ReadOutlineBuffer(testing::native_buffer(c.polys)), kBuildOk) << c.name;
+    ASSERT_EQ(read_polygons(f, c.polys), kBuildOk) << c.name;
     ASSERT_EQ(f.contours().size(), c.holes.size()) << c.name;
     for (std::size_t i = 0; i < c.holes.size(); ++i) {
       EXPECT_EQ(f.contours()[i].hole, c.holes[i]) << c.name << " contour " << i;
@@ -54,38 +97,20 @@
   // Two squares joined in the on-curve point (10, 10), as one polygon.
   Poly eight{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}};
   CD3DFont f;
-  ASSERT_EQ(f.ReadOutlineBuffer(testing::native_buffer({eight})), kBuildOk);
+  ASSERT_EQ(read_polygons(f, {eight}), kBuildOk);
   EXPECT_EQ(f.contours().size(), 2u);
   // A polygon that repeats its start point at the end stays one contour.
   Poly closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  ASSERT_EQ(f.ReadOutlineBuffer(testing::native_buffer({closed})), kBuildOk);
+  ASSERT_EQ(read_polygons(f, {closed}), kBuildOk);
   EXPECT_EQ(f.contours().size(), 1u);
   EXPECT_EQ(f.contours()[0].pointCount, 5);
 }
 
 TEST(GlyphOutline, QuadraticSplinesGetMidpoints) {
-  // Start (0,0), line to (10,0), spline with controls (10,10), (0,10) ending at (0,0)... written by hand.
-  std::vector<std::uint8_t> buf;
-  platform::core::ByteWriter w(buf);
-  auto fx = [](double v) { return static_cast<std::int32_t>(v * 65536); };
-  w.u32(16 + 4 + 8 + 4 + 3 * 8);
-  w.u32(platform::gdi::TT_POLYGON_TYPE);
-  w.i32(fx(0));
-  w.i32(fx(0));
-  w.u16(platform::gdi::TT_PRIM_LINE);
-  w.u16(1);
-  w.i32(fx(10));
-  w.i32(fx(0));
-  w.u16(platform::gdi::TT_PRIM_QSPLINE);
-  w.u16(3);
-  w.i32(fx(10));
-  w.i32(fx(10));
-  w.i32(fx(0));
-  w.i32(fx(10));
-  w.i32(fx(0));
-  w.i32(fx(0));
+  const Poly line{{0, 0}, {10, 0}};
+  const Poly spline{{10, 10}, {0, 10}, {0, 0}};  // two controls, then the end point on the start point
   CD3DFont f;
-  ASSERT_EQ(f.ReadOutlineBuffer(buf), kBuildOk);
+  ASSERT_EQ(f.ReadOutlineBuffer(native_polygon({line, {spline}})), kBuildOk);
   ASSERT_EQ(f.contours().size(), 1u);
   const auto& c = f.contours()[0];
   EXPECT_EQ(c.pointCount, 6);
@@ -100,21 +125,13 @@
 TEST(GlyphOutline, MalformedBuffersGiveStatusThreeOrAreSkipped) {
   auto good = testing::native_buffer({square(0, 0, 10, false)});
   CD3DFont f;
-  auto overrun = good;
-  platform::core::store_le32(overrun.data(), 4000);  // polygon longer than the buffer
-  EXPECT_EQ(f.ReadOutlineBuffer(overrun), kBuildNoOutline);
-  auto tiny = good;
-  platform::core::store_le32(tiny.data(), 3);  // shorter than its own header
-  EXPECT_EQ(f.ReadOutlineBuffer(tiny), kBuildNoOutline);
-  auto curve = good;
-  platform::core::store_le16(curve.data() + 18, 900);  // line record with more points than the polygon holds
-  EXPECT_EQ(f.ReadOutlineBuffer(curve), kBuildNoOutline);
-  auto other = good;
-  platform::core::store_le32(other.data() + 4, 25);  // not a polygon record: passed over
-  EXPECT_EQ(f.ReadOutlineBuffer(other), kBuildOk);
+  EXPECT_EQ(f.ReadOutlineBuffer(with_le32(good, 0, 4000)), kBuildNoOutline);  // polygon longer than the buffer
+  EXPECT_EQ(f.ReadOutlineBuffer(with_le32(good, 0, 3)), kBuildNoOutline);     // shorter than its own header
+  EXPECT_EQ(f.ReadOutlineBuffer(with_le16(good, 18, 900)), kBuildNoOutline);  // line record overruns the polygon
+  EXPECT_EQ(f.ReadOutlineBuffer(with_le32(good, 4, 25)), kBuildOk);           // not a polygon record: passed over
   EXPECT_TRUE(f.contours().empty());
   // Degenerate points: a contour of fewer than three points is dropped.
-  EXPECT_EQ(f.ReadOutlineBuffer(testing::native_buffer({{{0, 0}, {5, 5}}})), kBuildOk);
+  EXPECT_EQ(read_polygons(f, {{{0, 0}, {5, 5}}}), kBuildOk);
   EXPECT_TRUE(f.contours().empty());
 }
 
